The advanced I/O dialog knows in three separate places which button stands for which stored number of the output mode and the safe mode: when it shows the stored values, when the defaults are restored and when OK writes them. The defaults 8 and 0 are also spelled out twice. A change to one place can leave the others behind without anyone noticing, and the dialog would then show one value and store another. Describe each setting, with its buttons, numbers and default, in one place that all three steps follow. What the dialog shows, reads and writes in normal use must stay the same.

The I/O dialog deals with two stored numbers, "MaximumDataLinkOutputMode" and "EnableSafeMode", and shows each as a small group of buttons. The link between a button and its number is written down as such only in a comment in the header, never in the code itself. It is implied by the code that happens to use it, and three pieces of code use it: OnInitDialog, the kDefaults branch of OnCommand, and ApplyIoSettings.

Each of the three expresses the link in its own way. OnInitDialog compares output with 6 and 8, and for the safe mode it adds the stored number to kSafe0 after testing that it is at most 2. ApplyIoSettings goes the other way: an if and else pair writes 8 or 6, and a loop from kSafe0 to kSafe2 subtracts kSafe0 again. The kDefaults branch names the buttons directly. The safe mode therefore also depends on its three button ids being consecutive, in two places.

The defaults have the same problem. OnInitDialog presets output to 8 and safe to 0 before it calls ReadValue, so those are the numbers shown when nothing is stored. The kDefaults branch checks kOutput8 and kSafe0, which means the same thing but shares nothing with the presets. If someone changes the preset alone, a fresh machine shows one default and the defaults button gives another, and the compiler has no reason to object.

The kDefaults branch is also the most fragile of the three. It clears kOutput6, and then it clears either kSafe1 or kSafe2, depending on whether kSafe1 is checked. That is enough as long as at most one of the two is checked, which is the normal state of such a group. If both were checked, only 1673 would be cleared, and 1674 would stay checked beside 1672. A further button in either group would need another clearing line that is easy to forget.

I want one description per setting: its name, its default, and a list of pairs, each holding a button and the number it stands for. Two small structs, ButtonChoice and IoSetting, hold this, and a constant array kIoSettings lists both settings. The three steps then become loops over that array, and none of them mentions 6, 8 or an offset any more. The separate name constants kOutputMode and kSafeMode go away, because the names now belong to the entries that use them.

A smaller option is to keep the three code paths and only share named constants for the defaults. That removes one duplication but leaves the conversion between button and number in both directions, which is the part most likely to drift. Another option is to treat both settings as a base id plus an offset, as the safe mode does now. That does not fit the output mode, whose two buttons stand for 6 and 8. Explicit pairs cover both settings and do not require the ids to be consecutive.

The order of the pairs needs care. ApplyIoSettings asks about kOutput8 before kOutput6, and it takes the first checked safe button from kSafe0 upwards. I list the choices in exactly that order, so CheckedChoice, which returns the first checked button, gives the same answer even if a group somehow had two checked. The order of the settings matters as well, because the port-configuration module records its calls oldest first. With the output mode first in kIoSettings, both the reads and the writes keep their present sequence.

For showing a number I use one helper, ShowValue, which asks ButtonFor for the matching button and then sets every button of the group to checked or unchecked. OnInitDialog currently only checks a button and never clears one. Clearing the rest as well should make no difference there, because the buttons of a dialog that has just been created are presumably unchecked. For the defaults it is exactly what is needed, and it also closes the case where both kSafe1 and kSafe2 are checked. ButtonFor returns 0 when no choice matches, and since no choice uses button 0, such a number leaves the whole group unchecked.

Take a stored output mode of 6 and a stored safe mode of 2. Today OnInitDialog matches output == 6 and checks kOutput6, and then it checks kSafe0 + 2, which is 1674. With the array, ButtonFor finds kOutput6 for 6 and kSafe2 for 2, so the same two buttons are checked. On OK, the present code writes 6 and then 1674 minus 1672, which is 2. The new loop writes the fValue of the same two choices, again 6 and then 2.

Now take numbers that the dialog cannot show, 7 for the output mode and 5 for the safe mode. Today 7 matches neither comparison and 5 fails safe <= 2, so nothing is checked, and on OK neither number is written. With the new code ButtonFor returns 0 for both, ShowValue leaves both groups empty, CheckedChoice returns null, and WriteValue is not called. The stored 7 and 5 survive as they do now, which matters because a dialog that replaced a number it does not understand would lose a setting silently.

Reading keeps its in-out convention. ReadValue expects the default in the variable on entry and leaves the stored number there on return. StoredValue fills the variable from fDefault before the call, so the number that shows when nothing is stored is the same one that the defaults button restores. Like the present code, it ignores the return value of ReadValue. I do not want to give that return value a meaning here, because its declaration does not describe one.

The array makes one new mistake possible: a default for which no button exists would clear a whole group when the defaults are restored. Because ButtonFor can be evaluated at compile time, two static_assert lines can rule this out. They state that the default of the first entry belongs to kOutput8 and the default of the second to kSafe0. They also fix today's defaults, so changing one becomes a deliberate step. ButtonFor is used at run time by ShowValue as well, so it is not there only for the assertions.

The surroundings of the three steps stay as they are. OnInitDialog still returns 1 early when there is no settings object, so no button is checked without the library, and ApplyIoSettings still returns without writing in that case. OnCommand still applies the values before it passes the command to CToolboxDialog::OnCommand. The class declaration does not change either, since everything new is local to the unnamed namespace, and a cancelled dialog still ends with 2 for its caller. The only additional includes are the standard headers for size_t and std::size.

A test should pin down the link in both directions: for each of 6, 8 and 0, 1, 2, the stored number checks its button, and OK on that button writes the number back. It should also cover 7 and 5, expecting empty groups and no write on OK, and nothing stored, expecting 1671 and 1672 checked. For the defaults button, the useful case starts from 1670 with both 1673 and 1674 set by hand, and expects only 1671 and 1672 checked afterwards with nothing written yet. The recorded calls should show the output mode before the safe mode for both reads and writes.

@@ -1,7 +1,9 @@
 // The advanced dialogs and the banner's hook that opens them.
 #include "toolbox/app/advanceddialogs.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/outside/kvcommon.h"
 #include "platform/outside/kvportcfg.h"
@@ -20,13 +22,67 @@
 constexpr int kDefaults = 1675;
 constexpr int kModelNameItem = 11;
 constexpr char kPortKind[] = "LPT";
-constexpr char kOutputMode[] = "MaximumDataLinkOutputMode";
-constexpr char kSafeMode[] = "EnableSafeMode";
+
+// One button of a setting's group and the number that is stored for it.
+struct ButtonChoice {
+  int fButton;
+  uint32_t fValue;
+};
+
+// A stored setting and the buttons that show it. The default is both what shows when nothing is
+// stored and what the defaults button restores.
+struct IoSetting {
+  const char* fName;
+  uint32_t fDefault;
+  const ButtonChoice* fChoices;
+  size_t fCount;
+
+  constexpr const ButtonChoice* begin() const { return fChoices; }
+  constexpr const ButtonChoice* end() const { return fChoices + fCount; }
+};
+
+// When the buttons are read, the first checked one in this order decides the number.
+constexpr ButtonChoice kOutputChoices[] = {{kOutput8, 8}, {kOutput6, 6}};
+constexpr ButtonChoice kSafeChoices[] = {{kSafe0, 0}, {kSafe1, 1}, {kSafe2, 2}};
+
+// The settings are read and written in this order.
+constexpr IoSetting kIoSettings[] = {
+    {"MaximumDataLinkOutputMode", 8, kOutputChoices, std::size(kOutputChoices)},
+    {"EnableSafeMode", 0, kSafeChoices, std::size(kSafeChoices)},
+};
+
+// The button that stands for `value`, or 0 when the setting has none for it.
+constexpr int ButtonFor(const IoSetting& setting, uint32_t value) {
+  for (const ButtonChoice& choice : setting)
+    if (choice.fValue == value) return choice.fButton;
+  return 0;
+}
+// A default without a button would leave its group empty once the defaults are restored.
+static_assert(ButtonFor(kIoSettings[0], kIoSettings[0].fDefault) == kOutput8);
+static_assert(ButtonFor(kIoSettings[1], kIoSettings[1].fDefault) == kSafe0);
+
 // Compared with the whole wParam, so the left button, Shift and Ctrl must be down and nothing
 // else: with the right button held as well the click is an ordinary one.
 constexpr WPARAM kShiftCtrlClick = MK_LBUTTON | MK_SHIFT | MK_CONTROL;
 
 bool Checked(HWND window, int id) { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
+
+// Leaves just the button of `value` checked in the setting's group, and none when no button
+// stands for it. CheckDlgButton changes only the button it names, so each one is set in turn.
+void ShowValue(HWND window, const IoSetting& setting, uint32_t value) {
+  const int shown = ButtonFor(setting, value);
+  for (const ButtonChoice& choice : setting) {
+    const bool check = choice.fButton == shown;
+    CheckDlgButton(window, choice.fButton, static_cast<UINT>(check ? BST_CHECKED : BST_UNCHECKED));
+  }
+}
+
+// The first checked button of the setting's group; null when none is checked.
+const ButtonChoice* CheckedChoice(HWND window, const IoSetting& setting) {
+  for (const ButtonChoice& choice : setting)
+    if (Checked(window, choice.fButton)) return &choice;
+  return nullptr;
+}
 
 // The settings object of the first supported model's "LPT" configuration,
 // through the library beside the program (loaded once, never freed); null
@@ -55,6 +111,13 @@
   return model(kPortKind, name);
 }
 
+// The stored number of the setting, or its default when nothing is stored.
+uint32_t StoredValue(KvIoSettings& settings, const IoSetting& setting) {
+  uint32_t value = setting.fDefault;
+  settings.ReadValue(setting.fName, &value);
+  return value;
+}
+
 }  // namespace
 
 CAdvancedEntryDialog::CAdvancedEntryDialog(HWND parent)
@@ -96,17 +159,10 @@
   KvIoSettings* settings = OpenSettings();
   // Without the library the dialog still opens with its printers, but no button is checked here.
   if (!settings) return 1;
-  // The preset 8 is what shows when nothing is stored. A stored value other than 6 or 8, such as
-  // 7, checks neither button.
-  uint32_t output = 8;
-  settings->ReadValue(kOutputMode, &output);
-  if (output == 6) CheckDlgButton(window, kOutput6, BST_CHECKED);
-  if (output == 8) CheckDlgButton(window, kOutput8, BST_CHECKED);
-  uint32_t safe = 0;
-  settings->ReadValue(kSafeMode, &safe);
-  // The stored number is the offset from 1672: 2 checks 1674. A value above 2, such as 5, would
-  // fall outside the group and checks nothing.
-  if (safe <= 2) CheckDlgButton(window, kSafe0 + static_cast<int>(safe), BST_CHECKED);
+  // A stored number that no button stands for, such as 7 for the output mode or 5 for the safe
+  // mode, leaves its group unchecked.
+  for (const IoSetting& setting : kIoSettings)
+    ShowValue(window, setting, StoredValue(*settings, setting));
   return 1;
 }
 
@@ -115,12 +171,8 @@
   // the dialog is still up. Cancel passes through without a write.
   if (id == IDOK) ApplyIoSettings();
   if (id == kDefaults) {
-    // CheckDlgButton changes just the button it names, so the old choices have to be cleared one
-    // by one. Nothing is stored until OK.
-    CheckDlgButton(window, kOutput6, BST_UNCHECKED);
-    CheckDlgButton(window, Checked(window, kSafe1) ? kSafe1 : kSafe2, BST_UNCHECKED);
-    CheckDlgButton(window, kOutput8, BST_CHECKED);
-    CheckDlgButton(window, kSafe0, BST_CHECKED);
+    // This changes the buttons alone; nothing is stored until OK.
+    for (const IoSetting& setting : kIoSettings) ShowValue(window, setting, setting.fDefault);
   }
   CToolboxDialog::OnCommand(window, id, control, code);
 }
@@ -130,19 +182,11 @@
   // calls a second time on OK.
   KvIoSettings* settings = OpenSettings();
   if (!settings) return;
-  // With neither button checked nothing is written, which leaves a stored value that the dialog
-  // cannot show, such as 7, as it was.
-  if (Checked(fWindow, kOutput8))
-    settings->WriteValue(kOutputMode, 8);
-  else if (Checked(fWindow, kOutput6))
-    settings->WriteValue(kOutputMode, 6);
-  // The first checked button wins and its offset is the value, 1673 giving 1. With none checked
-  // the stored value stays.
-  for (int id = kSafe0; id <= kSafe2; ++id) {
-    if (Checked(fWindow, id)) {
-      settings->WriteValue(kSafeMode, static_cast<uint32_t>(id - kSafe0));
-      break;
-    }
+  // A setting with no button checked is not written, which leaves a stored number that the dialog
+  // cannot show, such as 7 for the output mode, as it was.
+  for (const IoSetting& setting : kIoSettings) {
+    if (const ButtonChoice* choice = CheckedChoice(fWindow, setting))
+      settings->WriteValue(setting.fName, choice->fValue);
   }
 }
 
